Closing the JPEG/TIFF writer reports success even when the end of the file could not be written, for example because the disk filled up while missing rows were being added. The caller then treats a truncated picture as finished. Close should return the file write error in that case. Opening another file over such an unfinished one should return that error too, and leave the new path untouched.

Close does the last and often decisive part of the writing: it adds zero rows for a picture that was ended early, finishes the JPEG stream or flushes the TIFF directory, and closes the file. At present none of these steps can make it fail. CompleteWithZeroLines returns void and simply stops at the first refused row, the result of qoro_jpeg_guarded_finish_compress is cast to void, and the results of fclose, TIFFFlush and ::close are ignored. Since stdio buffers the JPEG output, a full disk may only show up here, after every WriteImage has succeeded.

Take a JPEG of 480 rows that is closed after 300, on a disk with no space left. The first zero row that forces a write is refused, CompleteWithZeroLines returns, finishing fails as well, and Close still returns null, which means success. With the change, CompleteWithZeroLines returns false, Close sets kErrFileWrite and the caller gets error 14. On a disk with enough room, the 180 missing rows are written, every step succeeds and Close returns null as it does today.

I collect the outcome in a local flag and raise the error once at the end, because Close has to release the encoder, the handles and the line buffer whatever happens. Returning at the first failure would leak them. The flag also lets me skip finishing after a refused row: the libjpeg guard asks that a codec object be only aborted or destroyed after a failure, and a picture with rows missing could not be finished anyway. The case where the codec takes a row without moving next_scanline counts as a failure too, since the picture stays incomplete. A TIFF flush failure counts only when tiffHeight is above 0, so closing a TIFF that was opened but never given a picture does not fail because of the flush.

Close also runs while a failed Open cleans up, and there the first error is the useful one, so I set kErrFileWrite only when no error is current. At its start, Open closes a file that is still open. If that fails, the error is now current, and the error protocol says that a callee's error ends the work. Open therefore returns at that point, before the new path is created and emptied. The old file has been released by then, so a second Open can go ahead. The destructor calls Close as well and returns nothing, but it should now leave through finish, so that error processing begins when Close has failed.

A test can open a JPEG on /dev/full, describe a small picture and close without writing any rows: Close should return id 14, and a second Close should return null. Opening an existing file in place of that first Close should return 14 and leave the existing file's contents alone. A normal early close must still return null with all rows present. The TIFF path is harder to reach this way, because libtiff probably writes its header while opening, so it would need a file size limit instead.

@@ -88,10 +88,10 @@
 }
 
 // Zero lines for the rows a closed-early file has not received, so that it holds a whole
-// picture; stops at the first line the codec refuses.
-void CompleteWithZeroLines(iFace_CExifJpegWriter* w) {
+// picture; stops at the first line the codec refuses and then answers false.
+bool CompleteWithZeroLines(iFace_CExifJpegWriter* w) {
     // Without a line buffer no picture has been described, so there are no rows to fill up.
-    if (w->lineBuffer == nullptr) return;
+    if (w->lineBuffer == nullptr) return true;
     std::memset(w->lineBuffer, 0, w->lineBytes);
     if (w->jpeg != nullptr && w->jpeg->started) {
         j_compress_ptr cinfo = &w->jpeg->cinfo;
@@ -102,15 +102,16 @@
             const JDIMENSION before = cinfo->next_scanline;
             if (!qoro_jpeg_guarded_write_row(cinfo, w->lineBuffer) ||
                 cinfo->next_scanline == before)
-                return;
+                return false;
         }
     }
     if (w->tiff != nullptr) {
         // tiffHeight is 0 until a picture has been described, so a TIFF that was only opened gets
         // no rows.
         for (; w->nextTiffRow < w->tiffHeight; ++w->nextTiffRow)
-            if (TIFFWriteScanline(w->tiff, w->lineBuffer, w->nextTiffRow, 0) < 0) return;
-    }
+            if (TIFFWriteScanline(w->tiff, w->lineBuffer, w->nextTiffRow, 0) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +149,7 @@
     DestroyPath(&writer->path);
     MemManager* mm = writer->object.memManager;
     mm->Free(mm, writer);
-    op.leave(__LINE__);
+    op.finish(__LINE__);
 }
 
 // Any format other than kWriterFormatJpeg is written as TIFF and stored as kWriterFormatTiff. On
@@ -158,8 +159,11 @@
     EngineOp op(writer->object.errManager, "iFace_CExifJpegWriter_Open", kFile);
     iFace_CExifJpegWriter* w = writer;
     w->writer.ready = 0;
-    if (w->jpeg != nullptr || w->file != nullptr || w->tiff != nullptr)
+    if (w->jpeg != nullptr || w->file != nullptr || w->tiff != nullptr) {
         iFace_CExifJpegWriter_Close(w);
+        // When the earlier file could not be completed, the new one is not touched.
+        if (op.failed()) return op.finish(__LINE__);
+    }
     if (path == nullptr) {
         op.fail(ArgumentErrorId(2), __LINE__);
         return op.finish(__LINE__);
@@ -241,26 +245,28 @@
     iFace_CExifJpegWriter* w = writer;
     // The missing rows are written first, while line buffer, encoder and TIFF handle all still
     // exist.
-    CompleteWithZeroLines(w);
+    bool stored = CompleteWithZeroLines(w);
     MemManager* mm = w->object.memManager;
     if (w->jpeg != nullptr) {
         // Finishing writes the encoder's remaining data into the file, so it comes before the
         // encoder is destroyed and the file closed. An encoder that never started must not be
-        // finished; it is only destroyed.
-        if (w->jpeg->started) (void)qoro_jpeg_guarded_finish_compress(&w->jpeg->cinfo);
+        // finished; it is only destroyed, and so is one that has just refused a row.
+        if (w->jpeg->started && stored)
+            stored = qoro_jpeg_guarded_finish_compress(&w->jpeg->cinfo) != 0;
         jpeg_destroy_compress(&w->jpeg->cinfo);
         mm->Free(mm, w->jpeg);
         w->jpeg = nullptr;
     }
-    if (w->file != nullptr) std::fclose(w->file);
+    if (w->file != nullptr && std::fclose(w->file) != 0) stored = false;
     w->file = nullptr;
     if (w->tiff != nullptr) {
-        // Writes the directory; the handle's release does not.
-        TIFFFlush(w->tiff);
+        // Writes the directory; the handle's release does not. Without a described picture a
+        // failure here loses nothing.
+        if (TIFFFlush(w->tiff) == 0 && w->tiffHeight > 0) stored = false;
         qoro::CloseTiffDescriptor(w->tiff);
     }
     w->tiff = nullptr;
-    if (w->tiffDescriptor >= 0) ::close(w->tiffDescriptor);
+    if (w->tiffDescriptor >= 0 && ::close(w->tiffDescriptor) != 0) stored = false;
     w->tiffDescriptor = -1;
     w->tiffHeight = 0;
     w->nextTiffRow = 0;
@@ -270,6 +276,9 @@
     // With lineWrite cleared, a WriteImage after closing stops with kErrCallOrder.
     w->lineWrite = nullptr;
     w->writer.ready = 0;
+    // Reported only now that everything is released. An error that is already current, such as
+    // the one a failed Open cleans up after, is kept.
+    if (!stored && !op.failed()) op.fail(kErrFileWrite, __LINE__);
     return op.finish(__LINE__);
 }
 
